Saving the state drops anything in the library and favourites lists that this version does not know. If a newer version has stored an extra attribute on a library, opening and saving the project here silently loses it. When either list is rewritten, please keep unknown attributes of the list itself, and unknown attributes and child elements of each library and favourite that is still in it. Values this version writes must always be the current ones, and removed libraries or favourites must leave nothing behind. The preset cache can go on being replaced whole.

Both list writers work the same way today. writeImportedLibraries and writeFavoriteInstruments call removeChildrenOfType on the root, build a new list node, fill one child per entry from the C++ structs, and append the result. A struct carries only the fields this version knows, so the new nodes can hold only those fields. Whatever else the old list contained goes away together with the old list.

That is harmless as long as one version of the program writes and reads the state. It stops being harmless when a project moves between versions. The same XML form serves the host state and library_state.xml, so both kinds of saved data are exposed. An older version that opens and saves such data strips every attribute a newer one added, and nothing tells the user that it happened.

The writers do have the old data at hand, because they receive the root that still contains the previous list. The fact that they remove an earlier list at all suggests that the root often comes from a loaded state. Whether every saving path passes that loaded tree, and not a fresh one, still has to be checked in the callers. With a fresh root there is no previous list, and the output has to be exactly what it is now.

One alternative is to carry unknown attributes through the model, with an extra field on ImportedLibrary and FavoriteInstrument that the readers fill. That changes a header used by the editor and the worker threads, and every copy of a library would drag along data that nobody looks at. Keeping the matter inside the writers is smaller and leaves the structs and signatures alone.

Another alternative is to update the old nodes in place instead of building new ones. Then the code has to delete entries that are gone, insert new ones and reorder the rest, and a mistake there leaves stale entries behind. I prefer to keep the current build-and-replace scheme, and only copy across what the fresh node lacks. The order of the entries still comes from the vector alone.

So each writer first takes a handle to the previous list with getChildWithName and only then removes it. A juce::ValueTree is a reference-counted handle, so the detached list stays readable after removeChild. The order matters: after the removal the lookup would give an invalid tree and there would be nothing to copy. getChildWithName returns the first list, which is also the one the readers use, so stray second lists are ignored consistently.

The copying rule for attributes is simple: a property is copied only if the fresh node does not have it yet. Because the known properties are set beforehand, a current value always wins over the stored one, and no separate table of known names has to be maintained. If a later version of the writer sets another property, the rule adapts by itself. The known attributes also stay in front in their present order, with the carried ones after them.

Entries need a key. For a library it is the identifier, which is what favourites also use to refer to a library. For a favourite it is the identifier together with bank and program, the same three values that make up the whole struct. An old library entry without an identifier is not a usable match, because every nameless entry would look like every other one, so an empty identifier finds nothing.

Here is a library example. Suppose the old list holds one ImportedLibrary with identifier "a", displayName "Piano" and an unknown attribute colour with the value "red", and the program now writes library "a" with displayName "Grand". Today the new node has displayName "Grand" and no colour. With the change it has displayName "Grand" and colour "red". If the vector no longer contains "a", no node is built for it, so colour disappears with the entry in both cases.

Here is a favourite example. An old FavoriteInstrument for "abc", bank 1, program 2 carries an unknown attribute rating with the value "5". Writing { "abc", 1, 2 } currently yields only the three known attributes, and afterwards it yields those plus rating "5". Writing { "abc", 1, 3 } finds no match and yields just the three, since that is a different patch. After a load from XML the old bank and program are text, so the comparison goes through readInt, which converts them to numbers. A favourite whose identifier was migrated on reading probably no longer matches its old node either, and it is then written as a new one.

Child elements need more care than attributes. On an entry I copy each child except a PresetList, because the library writer has just written the current one and a second must not appear. The children are copied with createCopy, since a node that already has a parent should not be appended elsewhere while its old parent is being iterated. On the list nodes I carry attributes only. The header says that readImportedLibraries takes every child as it is, so an unknown element kept directly under the list would come back as a blank library.

The preset cache stays out of this deliberately. It is filled from a scan of the instrument file, so it can be rebuilt, and its entries have no identity beyond that scan. Matching them would also compare every new preset with every old one, and an instrument can contain many presets. For libraries and favourites the same linear search is acceptable, because those lists are probably short, although the writers run with libraryLock held. I note the exception in writePresetList so that it does not look like an oversight.

The comment at the top of the file describes the writers as removing and appending, which would then be only half the story, so it has to mention what is carried over. Nothing changes in the names or types of the attributes this version writes. Reading a list that holds carried attributes gives the same structs as before, since the readers ask for properties by name.

A test should write over a root whose old lists contain an unknown attribute on the list, on a library and on a favourite, plus an unknown child element on an entry, and expect all of them afterwards. It should also check that a changed displayName is the new one, that a library has exactly one PresetList, and that a removed entry leaves nothing. Writing twice should give the same tree both times, which shows that the carried children do not multiply. Finally, a fresh root should produce only the known attributes.

@@ -1,7 +1,10 @@
 /*
  * Maps the library list, each library's preset cache and the favourites to and from children of a
  * state ValueTree. Each writer first removes any existing child list of its type and then appends
- * a fresh one, so writing twice never leaves two lists. The list readers return nullopt when their
+ * a fresh one, so writing twice never leaves two lists. The library and favourites writers carry over
+ * what this version does not know: extra attributes of the list, and extra attributes and child
+ * elements of the entries that are still in it. State saved by a newer version thus survives being
+ * saved here. The preset cache is replaced whole. The list readers return nullopt when their
  * list is missing, letting the caller tell an absent list from an empty one. Reading also repairs
  * older data: it derives a missing included flag from the stored path, migrates legacy favourite
  * identifiers, and drops empty or repeated favourites.
@@ -54,14 +57,70 @@
         // A missing property gives an empty string.
         return node.getProperty (name).toString();
     }
+
+    // Copies the properties that the fresh node does not have yet. Call it once the known
+    // properties are set, so that a current value always wins over the stored one.
+    void carryOverProperties (const juce::ValueTree& previous, juce::ValueTree& fresh)
+    {
+        // An invalid previous node has no properties, so nothing is copied.
+        for (int i = 0; i < previous.getNumProperties(); ++i)
+        {
+            const auto name = previous.getPropertyName (i);
+            if (! fresh.hasProperty (name))
+                fresh.setProperty (name, previous.getProperty (name), nullptr);
+        }
+    }
+
+    // Carries over the unknown properties and child elements of one library or favourite.
+    void carryOverEntry (const juce::ValueTree& previous, juce::ValueTree& fresh)
+    {
+        carryOverProperties (previous, fresh);
+
+        // The old preset cache stays behind: the library writer has already written the current
+        // one. The others are copied because a node can only have one parent.
+        for (const auto& child : previous)
+            if (! child.hasType (presetListType))
+                fresh.appendChild (child.createCopy(), nullptr);
+    }
+
+    // The first entry with this identifier, or an invalid tree when there is none.
+    juce::ValueTree findLibraryNode (const juce::ValueTree& list, const juce::String& identifier)
+    {
+        // Entries without an identifier cannot be told apart, so they match nothing.
+        if (identifier.isEmpty())
+            return {};
+
+        for (const auto& node : list)
+            if (readText (node, identifierId) == identifier)
+                return node;
+
+        return {};
+    }
+
+    // The first entry for exactly this patch, or an invalid tree when there is none.
+    juce::ValueTree findFavoriteNode (const juce::ValueTree& list, const FavoriteInstrument& favorite)
+    {
+        // Bank and program are text after loading from XML, so they are compared as numbers.
+        for (const auto& node : list)
+            if (readText (node, libraryIdentifierId) == favorite.libraryIdentifier
+                && readInt (node, selectedBankId) == favorite.bank
+                && readInt (node, selectedProgramId) == favorite.program)
+                return node;
+
+        return {};
+    }
 }
 
 void writeImportedLibraries (juce::ValueTree& root, const std::vector<ImportedLibrary>& libraries)
 {
+    // Fetched before the removal; the handle keeps the detached list readable afterwards.
+    const auto previousList = root.getChildWithName (importedLibrariesType);
     // Any earlier list is removed first; the new list then goes after the root's other children.
     removeChildrenOfType (root, importedLibrariesType);
 
     juce::ValueTree list (importedLibrariesType);
+    // Only attributes are kept at this level: the reader takes every child as a library.
+    carryOverProperties (previousList, list);
     for (const auto& library : libraries)
     {
         juce::ValueTree node (importedLibraryType);
@@ -74,6 +133,8 @@
         // writePresetList also clears any old PresetList under the node; here the node is new, so
         // it only appends.
         writePresetList (node, library.presets);
+        // Last, so that only what was not written above is taken from the old entry.
+        carryOverEntry (findLibraryNode (previousList, library.identifier), node);
         list.appendChild (node, nullptr);
     }
 
@@ -82,6 +143,7 @@
 
 void writePresetList (juce::ValueTree& libraryNode, const std::vector<PresetInfo>& presets)
 {
+    // Nothing is carried over here: the list is a cache that a new scan of the file can rebuild.
     removeChildrenOfType (libraryNode, presetListType);
 
     juce::ValueTree list (presetListType);
@@ -100,15 +162,19 @@
 
 void writeFavoriteInstruments (juce::ValueTree& root, const std::vector<FavoriteInstrument>& favorites)
 {
+    // Fetched before the removal, as in writeImportedLibraries.
+    const auto previousList = root.getChildWithName (favoriteInstrumentsType);
     removeChildrenOfType (root, favoriteInstrumentsType);
 
     juce::ValueTree list (favoriteInstrumentsType);
+    carryOverProperties (previousList, list);
     for (const auto& favorite : favorites)
     {
         juce::ValueTree node (favoriteInstrumentType);
         node.setProperty (libraryIdentifierId, favorite.libraryIdentifier, nullptr);
         node.setProperty (selectedBankId, favorite.bank, nullptr);
         node.setProperty (selectedProgramId, favorite.program, nullptr);
+        carryOverEntry (findFavoriteNode (previousList, favorite), node);
         list.appendChild (node, nullptr);
     }
 
